A portal placed on a floor or a ceiling ignores the player who places it. On a level floor its top edge points the same world direction whichever way the player faces, so it often lands upside down or sideways. On a floor that is tilted very slightly, the tilt decides instead. Floor and ceiling portals should come out upright as the player sees them at the moment of placing, including when the player looks straight down or straight up. Portals on walls and ordinary slopes, and placement without any player camera, must keep their present orientation.

MovePortal sets the portal's rotation with eng::Quaternion::LookRotation(hit.normal). Only the forward direction is passed, so the up argument takes its default, eng::Vector3::up. On a wall that is right: the normal is horizontal, world up lies in the wall, and the portal's top edge points upwards. On a floor or a ceiling the normal is parallel to world up, so world up says nothing about how the portal should be turned around that normal.

LookRotation does not fail there, but falls back to the shortest turn from +z onto the normal. For a floor with the normal (0, 1, 0) that is a quarter turn about the x axis, and it takes the portal's local up to (0, 0, -1). A player who looks along +z and down at the floor therefore gets the portal upside down, one who looks along +x gets it sideways, and only one who looks along -z gets it upright. For a ceiling the same fallback gives the top edge +z, which is equally unrelated to the player.

A nearly level floor is worse, because the result is no longer even constant. With the normal (0.01, 0.99995, 0), the cross product with world up is small but not small enough to trigger the fallback, and the top edge comes out pointing along -x, which is uphill. A tilt of about half a degree thus turns the portal by 90 degrees compared with the level floor beside it. So testing only for an exactly vertical normal is not enough. I need a range around the vertical in which world up is not trusted.

The up direction I want there is the one the player sees. PlayerCamera() already resolves the right camera for LateUpdate, so MovePortal can ask it as well. I take the camera's up vector and remove its component along the surface normal. When the player looks down at a floor, this gives the direction ahead of them. When they look up at a ceiling, the camera's up leans backwards, so the result points back towards them, which is where the top of the screen is on a ceiling. One rule covers both cases without a branch for each.

The obvious alternative is to project the camera's forward vector, or the line from the eye to hit.point. Both shrink to zero exactly when the player looks straight down or straight up, which is a very natural way to place a floor portal, and both need a sign flip for ceilings. The camera's up vector is at its best in that pose, since it then lies entirely in the surface. It has the opposite weak spot: with a level gaze on a level floor it is parallel to the normal, and its projection vanishes. In that case I use the camera's forward vector, with its sign reversed on a ceiling. Because forward is perpendicular to up, the two projections cannot both vanish, so LookRotation always gets a usable direction.

Take a player who looks along +x and 45 degrees down at a level floor. The camera's up is about (0.707, 0.707, 0), and its part along the floor is (0.707, 0, 0). LookRotation then yields a portal whose forward is still (0, 1, 0) and whose up is (1, 0, 0), where the present call gives (0, 0, -1). On the slightly tilted floor the same player gets nearly the same result, since the tilt changes the projection only by a tiny amount.

The range has to be narrow enough to leave real slopes alone. I put the limit at an absolute normal.y of 0.985, which is just under 10 degrees from level. Below it the new helper returns eng::Vector3::up, which is exactly the default argument used today, so walls and ramps keep their rotation. The orientation can jump at the limit, but some limit is unavoidable, and within 10 degrees of level a player reads the surface as a floor. The helper also returns world up when there is no player camera, so that case keeps today's result too.

The turn matters beyond the look of the frame. LateUpdate derives the view camera's pose from the rotations of portalRoot1 and portalRoot2, and the roots probably hang under the portals they describe, so the picture in the texture should follow the new orientation without further work there. The portal's forward still equals the surface normal, and portalNormal is still assigned from hit.normal.

A test should place a portal on a level floor with the camera facing +x and 45 degrees down, and expect the portal's up to be +x and its forward to be the normal. It should repeat this on a ceiling with the camera tilted up and expect -x, then cover a camera that looks straight down, and a level gaze that reaches the forward fallback. A wall hit, a 30 degree slope and a floor hit without any camera should each still match LookRotation(hit.normal).

@@ -3,7 +3,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Plane.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Texture.h"
 #include "game/player/CameraController.h"
@@ -11,7 +13,34 @@
 
 namespace Orvan::Kel::Portal {
 
+namespace {
+
+// From this |normal.y| on (just under 10 degrees from level) a surface counts as a floor or a
+// ceiling: world up is too close to its normal to tell which way round a portal belongs.
+constexpr float FLAT_NORMAL_Y = 0.985f;
+// A unit direction with less than this left along the surface points into or out of it.
+constexpr float MIN_ALONG_SURFACE = 0.05f;
+
+// The part of `direction` that runs along the surface with the unit normal `normal`.
+eng::Vector3 AlongSurface(eng::Vector3 direction, eng::Vector3 normal) {
+    return direction - normal * eng::Vector3::Dot(direction, normal);
+}
+
+// Where the top of a portal on this surface points. Walls and slopes go by world up; floors and
+// ceilings by what is up on the player's screen, so the portal stands upright to whoever placed it.
+eng::Vector3 PortalUp(eng::Vector3 normal, const eng::Transform* eye) {
+    if (!eye || eng::Mathf::Abs(normal.y) < FLAT_NORMAL_Y) return eng::Vector3::up;
+    const eng::Vector3 screenUp = AlongSurface(eye->up(), normal);
+    if (screenUp.sqrMagnitude() > MIN_ALONG_SURFACE * MIN_ALONG_SURFACE) return screenUp;
+    // A level gaze: the far edge is the upper one on a floor, the near edge on a ceiling. The
+    // gaze is square to the eye's up, so here it always runs along the surface.
+    return AlongSurface(eye->forward(), normal) * eng::Mathf::Sign(normal.y);
+}
+
+}  // namespace
+
 // The world camera the player sees through; the camera rig moves it, so it is looked up late.
+// Besides the view it also decides how portals on floors and ceilings are turned.
 eng::Camera* PortalView::PlayerCamera() const {
     if (eng::Camera* wired = playerCamera.get()) return wired;
     if (const FPS::CameraController* rig = FPS::CameraController::instance.get(); rig && rig->cameraWorld)
@@ -64,10 +93,14 @@
 }
 
 // In world space and turned to the surface: a view left facing its old wall shows the wrong side.
+// The normal alone leaves the turn around it open, which PortalUp settles.
 void PortalView::MovePortal(const eng::RaycastHit& hit) {
     gameObject().SetActive(true);
     if (PortalTransition* transition = portalTransition.get()) transition->OpenPortal();
-    transform().SetPositionAndRotation(hit.point, eng::Quaternion::LookRotation(hit.normal));
+    const eng::Camera* player = PlayerCamera();
+    const eng::Transform* eye = player ? &player->transform() : nullptr;
+    const eng::Vector3 up = PortalUp(hit.normal.normalized(), eye);
+    transform().SetPositionAndRotation(hit.point, eng::Quaternion::LookRotation(hit.normal, up));
     portalNormal = hit.normal;
 }
 
